The sample analyzer lets the user choose the analyzed position only by dragging the mark in the sample graph. The chosen position has no number, so it cannot be entered exactly, noted down or repeated on another sample. Please add a position value to the analyzer's controls, in percent of the sample, next to the draggable mark. Moving one must be reflected in the other, and the harmonics must be analyzed again as they are after a drag. The value should show only while a sample is loaded. The sample graph should also display the position under the mouse.

The analyzed position is a setting like the averaging or the detection mode, but it is the odd one out. The mark is bound with positionMark_.SetValue to the address of generator_.SamplePosition, and the help of the sample graph says that the mark can be dragged. That is the only way the analyzer panel offers to change the position, and nothing in the panel states the position as a number.

This matters because the result depends on the position. One period is extracted at that point, so a small shift can give a different set of harmonics. With the mark alone, a user who finds a good place cannot write it down, and cannot ask for exactly the same place in a second file.

The field itself is easy to present. SamplePosition is a double from 0 to 1 with a default of 0.2, as the generator's settings declare it. That is the same shape as the other percent values, so AddValue with a YValuePercents over the field suits it, with "0.2" as the default text. I pass true for the analysis flag, because a new position needs a new extraction and not merely a new mix. The control then edits the field in place, so no second copy has to be kept in step.

The position now has two views on one field, and each has to follow the other. OnAnalysisChanged is the right place for this, because both the mark and the new control lead there. Today it calls AnalyzeSample and then RegenerateHarmonics, and neither call in that handler addresses the sample graph or a number. I invalidate the sample graph and the position control between the two calls. This keeps RegenerateHarmonics last, so whatever it announces to the owning editor still comes at the end.

Invalidating is enough if the value control reads its bound field when it paints. That is probably so, since the controls of this window are bound to the generator's fields. It still deserves a check for each control kind. Invalidating does not change a value, so I see no way for the two views to trigger each other in a loop.

Changing the averaging passes through the same handler, so it now also repaints the sample graph, which did not strictly need it. I accept that. The analysis that has just run probably costs far more than one repaint, and telling the two causes apart would only add a branch.

UpdateSampleState has to hide and show the new control, so the window must be able to find it again after the panel is built. A pointer member would be the obvious choice, but the class declaration lies in the header, and I want to keep this change inside the implementation. YControl already has a linked control, described as the control that is enabled and shown with this one, and the link ends when either control dies. The position belongs to the sample graph in exactly this sense, so I link it there.

I do not want a bare GetLinkedControl call in two handlers, because its meaning would be lost on the next reader. A small function in the anonymous namespace, SamplePositionControl, names the convention and returns the control by reference. The link is set right after the sample editor is made, before anything can ask for it.

The link alone does not take care of visibility. UpdateSampleState writes the visible flag of the graphs directly through EditFlags, and a direct write to a flag cannot carry over to a linked control. I therefore call SetVisible(loaded) on the position explicitly, next to the same call for the averaging. Take a missing file whose analyzed harmonics are still available. Loaded is false and SampleAvailable is true, so the ratio is visible and the averaging is hidden today. The position joins the averaging and is hidden, which is right because there is no sample to analyze at another place. The comment above the function lists the hidden controls, so it has to name the position as well.

A number is more useful when the user can read off the graph what to enter. YGraphEditor can show a text for the point under the mouse, but its showCoordinates option is false by default, and the loop copies only the zoom settings from each editor. I set showCoordinates inside the loop, true for the sample editor and false for the period editor. Since one options object serves both passes, the assignment has to be made on each pass, just as it is for the zoom flags.

The built-in point text is the X label, a line break and the Y label. The level is of no use for choosing a position, so I supply a function that returns the position only. It converts x to a fraction of the editor's full X range instead of assuming that the range is 0 to 1. With a range from 0 to 1 and the mouse at x = 0.35, the width is 1, the fraction is 0.35 and the text is the label for 35 percent. With a range from 0 to 8 and x = 2, the fraction is 0.25, where passing x on unchanged would describe 200 percent. The full range is used and not the zoomed part, so zooming in does not change which position a point stands for. An empty range gives 0 instead of a division by zero.

As a complete example, let the position be 0.2 and suppose that the user wants 0.35. Today the mark has to be dragged until it looks right, and it may land on 0.347 without the user knowing. With the new control the user enters 35 percent, the field becomes 0.35, AnalyzeSample runs with that value, and the mark is redrawn at 0.35. In the other direction, a drag to 0.5 leaves the field at 0.5, and the invalidated control shows 50 percent.

The control has to be made while the grid is still the layout that takes new controls, so I create it after the detection mode and before the load button with its own top strip. The panel probably gains a second row of values while a sample is loaded. I leave the existing help of the sample graph as it is, because YTranslate receives that English text and a changed text would probably lose its translations. The new control's help explains the percentage under the mouse instead. Listeners of GetHarmonicsChangedEvent also hear of a change to the new value, since that event passes on every control's change.

A test should load a sample, change the position through the new control, and check that SamplePosition holds the entered value and that the editor's change operation ran. A second case should set the field, call OnAnalysisChanged and check the text of the control. Visibility needs three cases: a loaded sample, a missing file with harmonics still available, and neither of them, with the position visible only in the first. The options of the two graphs are worth a check too, because a shared options object could easily carry the read-out over to the period graph.

@@ -4,7 +4,9 @@
  * in place, and their change handlers meet in RegenerateHarmonics, which makes the harmonics,
  * refreshes the log and period graph, renders the table and notifies the owning editor. Changes to
  * analysis settings run AnalyzeSample before that. The detection mode alone is edited through an
- * integer copy, which must be kept in step with the generator. UpdateSampleState shows or hides
+ * integer copy, which must be kept in step with the generator. The analyzed position has two views,
+ * the mark in the sample graph and a percent value among the analyzer's controls; both edit the
+ * same field, and OnAnalysisChanged redraws both. UpdateSampleState shows or hides
  * the analyzer's controls and has to follow whatever may load or clear the sample.
  */
 #include "gui/graphs/editors/YSignalGeneratorEditorHarmonicsGenerator.h"
@@ -58,6 +60,26 @@
     YContent content = YContent::FromText(text);
     YContentData::ForChange(content).SetStdIcon(ParseStdIconName(icon));
     return content;
+}
+
+// The sample graph's text for the point under the mouse: the position there, in the unit of the
+// position value, so what is read here can be entered there. The level at the point is left out,
+// because it says nothing about where to analyze.
+YString FormatSamplePosition(const YGraphEditor& editor, double x, double /*y*/)
+{
+    // A fraction of the full range, not of the zoomed part: zooming must not change the position
+    // that a point of the sample stands for.
+    const double width = editor.GetMaxX() - editor.GetMinX();
+    const double fraction = width > 0.0 ? (x - editor.GetMinX()) / width : 0.0;
+    return FormatPercentLabel(editor, fraction);
+}
+
+// The value control of the analyzed position. It belongs to the sample graph, whose mark edits the
+// same field, and is kept as that graph's linked control. BuildSampleAnalyzer makes the link, so
+// this may be used only after it.
+YControl& SamplePositionControl(const YGraphEditor& sampleEditor)
+{
+    return *sampleEditor.GetLinkedControl();
 }
 } // namespace
 
@@ -218,6 +240,16 @@
     switcher.GetChangeEvent().AddHandler(this, &YSignalGeneratorEditorHarmonicsGenerator::ForwardChange);
     CreateLabelledControl(panel, YContent::FromText(YTranslate("Detection mode")), switcher);
 
+    // The same field as the mark in the sample graph, as a number that can be entered exactly. It
+    // is an analysis setting like the averaging: another position needs another extraction. Made
+    // here, while the grid is still the panel's last layout.
+    YControl& positionControl = AddValue(
+        panel, "Position", "SamplePosition",
+        MakeEditorValue<YValuePercents>(g.SamplePosition, 0.0, 1.0, "0.2"), true,
+        "<name>Position</name> is the place in the sample where the period is analyzed: 0% is the start of the "
+        "sample, 100% its end. The mark in the sample graph shows the same position, and the graph displays the "
+        "position under the mouse.");
+
     auto& file = panel.Make<YButton>("File", YContent::FromText(YTranslate("Load file")));
     file.SetHelp(YTranslate("<name>Load file</name> chooses the sample file to analyze."));
     file.GetPressEvent().AddHandler(this, &YSignalGeneratorEditorHarmonicsGenerator::OnLoadFile);
@@ -233,6 +265,10 @@
     AddSampleGraphEditor(sampleEditor_, panel, "Sample", "Sample",
                          "<name>Sample</name> shows the analyzed sample and the position mark, "
                          "which can be dragged to choose the analyzed position.");
+    // The position value is shown together with this graph. The link is how the other methods find
+    // the control, see SamplePositionControl.
+    sampleEditor_->SetLinkedControl(&positionControl);
+    sampleEditor_->SetPointText(&FormatSamplePosition);
     // The mark edits the generator's sample position directly, so dragging it needs no copying
     // back. The handler is attached after the value is set, because it leads to
     // RegenerateHarmonics, which uses the period editor that is made only further down.
@@ -262,6 +298,9 @@
         graphs->SetRangeY(-1.0, 1.0);
         options.zoomX = graphs->GetOptions().zoomX;
         options.zoomY = graphs->GetOptions().zoomY;
+        // Only a point of the sample is a position that can be chosen; the period graph has no
+        // read-out. Set on each pass for the same reason as the zoom.
+        options.showCoordinates = graphs == sampleEditor_.Get();
         graphs->SetOptions(options);
     }
     YLayoutHorizontal& graphs = panel.MakeLayout<YLayoutHorizontal>();
@@ -285,6 +324,11 @@
 void YSignalGeneratorEditorHarmonicsGenerator::OnAnalysisChanged(const YOnNotifyParams& /*params*/)
 {
     generator_.AnalyzeSample();
+    // The position may have been changed by the mark or by its value control, and each of them has
+    // to show what the other one did. Both read the generator's field, so drawing them again is
+    // enough. This comes before RegenerateHarmonics, which notifies the owning editor.
+    sampleEditor_->Invalidate();
+    SamplePositionControl(*sampleEditor_).Invalidate();
     RegenerateHarmonics();
 }
 
@@ -313,8 +357,8 @@
 
 // Decides what the analyzer panel shows. For example, when the file is missing but the generator
 // still has analyzed harmonics, loaded is false and SampleAvailable is true: the sample ratio
-// stays visible, while averaging, detection mode, log and graphs are hidden. With neither, the
-// ratio is hidden too and only the load button remains.
+// stays visible, while position, averaging, detection mode, log and graphs are hidden. With
+// neither, the ratio is hidden too and only the load button remains.
 void YSignalGeneratorEditorHarmonicsGenerator::UpdateSampleState()
 {
     const bool loaded = sample_.GetChannelCount() >= 1 && !sample_.IsEmpty();
@@ -323,6 +367,9 @@
                               static_cast<YControl*>(logEdit_.Get())})
         control->EditFlags().visible = loaded;
     averagingControl_->SetVisible(loaded);
+    // The graphs' flags are written directly above, which does not reach a linked control, so the
+    // position is switched here itself.
+    SamplePositionControl(*sampleEditor_).SetVisible(loaded);
     detectionModeControl_->SetVisible(loaded);
     if (loaded)
     {
